Uncovered background beside a near object is only filled from the blocks on either side when nothing at all lands in a block. When a gap starts or ends partway through a block, that block carries just the shifts of whatever lands in it, so the eye pass probably fills the gap from one side only. Blocks that are uncovered at their left or right end should also carry the shifts from beyond that end, in both eyes.

The final lines choose between two results per eye. `landing` is the range of shifts of the blocks that hit this one, and `fill` is the range of the nearest blocks landing before and after it. `empty` picks `fill` only when `minL` is still greater than `maxL`, which means that nothing hit. A single overlapping pixel is therefore enough to discard `before` and `after`, even if the rest of the block is uncovered.

Take the left eye, with a near object of shift 14 whose last pixel is 103, and background of shift 2 starting at pixel 104. The object's last pixel lands at 89 and the background's first at 102, so pixels 90 to 101 are uncovered. The block covering 88 to 95 is hit only by the object, and today it outputs (14, 14). The block covering 96 to 103 is hit only by the background, and it outputs (2, 2). Neither is empty, so `fill` is never used, although the gap is 12 pixels wide. Each half of the gap knows only one of its two sides, and the eye pass probably shows a seam where the blocks meet.

What is missing is how far the hitting blocks reach, so I track `coverLo` and `coverHi` per eye: the smallest `landLo` and the largest `landHi` among the hits. If `coverLo` is greater than `lo`, the left end is uncovered and the range takes in `before`. If `coverHi` is less than `hi`, the right end is uncovered and it takes in `after`. In the example the first block has `coverHi` 89.5 against `hi` 95, and the second has `coverLo` 101.5 against `lo` 96. Both now output (2, 14).

I considered merging `before` and `after` into every block, which is simpler. That would widen the range of fully covered blocks near any depth edge, and a wider range probably means more searching in the eye pass. Tracking the exact union of the landings is also unnecessary. A gap between two blocks that both land here is already bounded by shifts in the range, so only the two ends matter.

The empty block needs no separate case any more. Its `coverLo` stays at 1e9 and its `coverHi` at -1e9, so both ends count as uncovered and the range becomes the same minimum and maximum that `fill` holds today. Where no block lands beyond an uncovered end, as can happen at the frame's border, `before` or `after` still holds 1e9 and -1e9, and the min and max leave the range alone. The half pixel of padding in the landing bounds keeps a flat surface with a fractional shift from looking uncovered. `landHi` uses the smallest shift for the left eye, so the bounds are the furthest a block may reach. A block of mixed depth can look more covered than it is, but its own range already spans both depths.

A test should render the example and check (2, 14) in both blocks for the left eye, plus the mirrored scene for the right eye. It should also pin a flat depth, where the range stays at the single shift, and a gap wide enough to leave a whole block empty. The header comment describes only the empty block, so it has to change too.

@@ -1,8 +1,9 @@
 #version 330 core
 // Data pass ("getClip"): for each block of the eye images, the range of shifts (in pixels) of
 // the frame's pixels that land in it, for the left eye (r, g) and the right eye (b, a). A
-// block that nothing lands in (background uncovered beside a near object) gets the shifts of
-// the nearest blocks that land on either side of it, so the eye pass fills it from there.
+// block whose left or right end is uncovered (background uncovered beside a near object) also
+// gets the shifts of the nearest block that lands beyond that end, so the eye pass fills it
+// from both sides of the gap. In a block that nothing lands in, both ends are uncovered.
 //
 // Pixels move to the left in the left image, to the right in the right one; see
 // stereo_frag.c. Rows are the depth's own (bottom first).
@@ -30,6 +31,8 @@
     vec2 minL = vec2(1e9), maxL = vec2(-1e9);
     vec4 before = vec4(1e9, -1e9, 1e9, -1e9), after = vec4(1e9, -1e9, 1e9, -1e9);
     vec2 gapBefore = vec2(1e9), gapAfter = vec2(1e9);
+    // Per eye: how far to the left and to the right the blocks landing here reach.
+    vec2 coverLo = vec2(1e9), coverHi = vec2(-1e9);
     for (int i = -kReach; i <= kReach; ++i) {
         int j = clamp(here.x + i, 0, blocks.x - 1);
         vec2 shifts = texelFetch(rangeTex, ivec2(j, here.y), 0).rg;
@@ -41,6 +44,8 @@
         bvec2 hits = bvec2(landHi.x >= lo && landLo.x <= hi, landHi.y >= lo && landLo.y <= hi);
         minL = mix(minL, min(minL, shifts.xx), vec2(hits));
         maxL = mix(maxL, max(maxL, shifts.yy), vec2(hits));
+        coverLo = mix(coverLo, min(coverLo, landLo), vec2(hits));
+        coverHi = mix(coverHi, max(coverHi, landHi), vec2(hits));
         vec2 gb = lo - landHi;  // > 0: lands before this block
         vec2 ga = landLo - hi;  // > 0: lands after it
         bvec2 closerBefore = bvec2(gb.x > 0.0 && gb.x < gapBefore.x, gb.y > 0.0 && gb.y < gapBefore.y);
@@ -50,8 +55,23 @@
         before = mix(before, shifts.xyxy, vec4(closerBefore.xx, closerBefore.yy));
         after = mix(after, shifts.xyxy, vec4(closerAfter.xx, closerAfter.yy));
     }
-    vec4 fill = vec4(min(before.x, after.x), max(before.y, after.y), min(before.z, after.z), max(before.w, after.w));
-    vec4 landing = vec4(minL.x, maxL.x, minL.y, maxL.y);
-    bvec4 empty = bvec4(minL.x > maxL.x, minL.x > maxL.x, minL.y > maxL.y, minL.y > maxL.y);
-    fragColor = mix(landing, fill, vec4(empty));
+    // Widen the range by the neighbour beyond each uncovered end. A gap between two blocks
+    // that land here needs nothing more: the shifts of both are in the range already.
+    if (coverLo.x > lo) {
+        minL.x = min(minL.x, before.x);
+        maxL.x = max(maxL.x, before.y);
+    }
+    if (coverHi.x < hi) {
+        minL.x = min(minL.x, after.x);
+        maxL.x = max(maxL.x, after.y);
+    }
+    if (coverLo.y > lo) {
+        minL.y = min(minL.y, before.z);
+        maxL.y = max(maxL.y, before.w);
+    }
+    if (coverHi.y < hi) {
+        minL.y = min(minL.y, after.z);
+        maxL.y = max(maxL.y, after.w);
+    }
+    fragColor = vec4(minL.x, maxL.x, minL.y, maxL.y);
 }
